`ov-mcp agents` prints every registration in full, so a single entry that would not start is easy to miss among the healthy ones. Add a `--broken` switch that lists only the registrations that would not start, in text and with `--json`, leaving the exit status as it is.

The action judges every registration into `findings`, counts those whose `verdict.ok` is false in `broken`, and then prints. Both the JSON branch and the text branch loop over all of `findings`, and `json` is the only flag declared. Someone who wants to see what needs mending therefore has to read past the entries that already work, or filter the JSON on its `ok` member. The information is already there, and what is missing is a way to ask for that part of it.

I narrow the list at the point of printing and leave `findings` whole. Erasing healthy entries from the vector would be shorter, but it would confuse two cases: with nothing left, the `findings.empty()` branch would say that ov-mcp is not registered with any agent, although every entry is fine. Keeping the vector intact also keeps `broken` and the total that goes with it accurate, so the exit status cannot depend on the switch. One small predicate serves both output forms, so they cannot disagree about what counts as broken.

Take three registrations of which one has `verdict.ok` false. Today the text form writes three blocks and the JSON array holds three objects. With `--broken`, one block or one object remains, and `broken` is still 1. If all three would start, `--broken` writes just "Every registration would start." in text and an empty array with `--json`. Without the switch, the predicate accepts every finding and the output is unchanged.

An entry that would start but carries a risk has `ok` true, so it is left out. That follows from the meaning of the switch, but it could surprise someone, so the long help says so. A test should pin down the mixed case in both forms, the all-healthy case, and an unchanged exit status. Any manual page or reference that repeats this command's flags still has to be checked.

@@ -255,8 +255,12 @@
       "repository around the working directory), as written or through a link, is run: a cloned\n"
       "repository could bring one.\n"
       "\n"
+      "With --broken, the registrations that would start are left out of the list, those with a\n"
+      "known risk included. The exit status is the same with and without it.\n"
+      "\n"
       "Exits with status 1 when any registration would not start.";
-  c.flags = {cli::Flag::Switch("json", "Print the registrations as a JSON array")};
+  c.flags = {cli::Flag::Switch("json", "Print the registrations as a JSON array"),
+             cli::Flag::Switch("broken", "List only the registrations that would not start")};
   c.action = [versionWait, store](cli::Invocation& inv) -> Result<void> {
     const cli::Command root = rootCmd();
     install::RegistrationChecker checker({
@@ -272,15 +276,23 @@
     std::size_t broken = 0;
     for (const auto& f : findings) broken += f.verdict.ok ? 0 : 1;
 
+    // --broken narrows only what is listed: the counts and the exit status cover every entry.
+    const bool onlyBroken = inv.Bool("broken");
+    const auto listed = [onlyBroken](const Finding& f) { return !onlyBroken || !f.verdict.ok; };
+
     if (inv.Bool("json")) {
       json::Value list = json::Value::array();
-      for (const auto& f : findings) list.push_back(toJSON(f));
+      for (const auto& f : findings) {
+        if (listed(f)) list.push_back(toJSON(f));
+      }
       inv.streams.out << json::EncodeCompact(list) << "\n";
     } else if (findings.empty()) {
       inv.streams.out << "ov-mcp is not registered with any agent, in this workspace or for this user.\n"
                       << "Register it with: ov-mcp install <agent>   (" << install::AgentList() << ")\n";
     } else {
-      for (const auto& f : findings) writeText(inv.streams.out, f);
+      for (const auto& f : findings) {
+        if (listed(f)) writeText(inv.streams.out, f);
+      }
       if (broken == 0) inv.streams.out << "Every registration would start.\n";
     }
     inv.streams.out.flush();
